The width a chip asks for and the label it draws are worked out separately. The size calculation and the painting code each build the title with its two trailing spaces, format the count and measure both, and each has its own numbers for the space around the text. If one is adjusted and the other forgotten, a chip may shorten its text for no reason or ask for too much room. Please have the label's text, fonts, measurements and spacing described once and used by both. Chips must keep their present widths, appearance and text.

The label of a chip is a title, two spaces and a count, with the title in one font and the count in a monospaced one. Two functions need to know this. `refresh` needs the width of the label to compute `m_measured`, and `paintEvent` needs the same widths to decide whether the label fits and where the count starts. Today each function works this out for itself.

In `refresh`, the title goes through `shownName`, gets two spaces appended and is measured with `titleFont()`. The count is formatted with `QString::number` and measured with `countFont()`. In `paintEvent` the same steps appear again, spread over the locals `tf`, `cf`, `tm`, `title`, `titleW`, `count` and `countW`. Only the two font functions are shared, and their comment promises that the measured width matches the drawn text. That promise also depends on the strings, which nothing shares.

The spacing is split in a less obvious way. `refresh` adds `28 + 11` to the text width, which is 39. `paintEvent` starts the label at 27 and keeps 9 free at the end, which is 36. The two sums are compatible, because the wanted width leaves 3 pixels more than the painting needs, but neither function says so. Someone who moves the text start from 27 to 31 in `paintEvent` would have no hint that `refresh` must follow.

I want one small type that stands for the label. `ChipLabel` takes the title and the number, holds the two strings and the two fonts, and measures each string once in its constructor. `refresh` then asks it for `width()`, and `paintEvent` asks it to paint. The strings that are measured are the strings that are drawn, because they are the same members. This replaces the two font functions, whose only purpose is served by the members.

A smaller step would be two more free functions next to `titleFont()` and `countFont()`, one for each string. That removes the repeated string building, but both functions would still have to pair each string with the right font and add the widths. Storing the widths on the widget is another possibility, but it needs new members in the header and creates a second state that can go stale. A short-lived value built where it is needed has neither problem.

The order of the members in `ChipLabel` matters. The widths are initialised from the fonts and the strings, and C++ initialises members in declaration order, so the strings come first, then the fonts, then the widths. Making the members const is reasonable here, since a label is built, used and dropped within one function call, and a changed string with an old width would defeat the purpose of the type.

For the spacing I introduce `kLabelLeft` as 27 and `kLabelRight` as 9, and define `kLabelPadding` as their sum plus 3. The sum is still 39, so `refresh` asks for the same width. The difference is that the padding now follows the two margins that `paintEvent` uses, and the 3 spare pixels are stated instead of hidden inside `28 + 11`. The symbol's rectangle, which starts at 9 and is 14 wide, concerns only the painting, so I leave it where it is.

One example shows the wanted width. With a title of 40.3, trailing spaces included, and a count of 12, `refresh` today computes 52.3 + 28 + 11 = 91.3 and rounds up to 92. With the new type, `width()` gives 52.3, `kLabelPadding` adds 39, and the result is again 92. A chip that is 92 wide has a label area of 92 − 27 − 9 = 56, and 52.3 is below the limit of 56.5, so title and count are drawn separately in both versions.

The other branch deserves the same check. If the label area is 60 wide, the title 45 and the count 16, the text needs 61, which exceeds 60.5. Today `paintEvent` then draws an elided string in the title font. `ChipLabel::paint` keeps the comparison with its 0.5 allowance, so 61 still leads to elision, and it shortens to the same 60 pixels. A very narrow chip still gets an area of width 0, because the `std::max` stays in `paintEvent`.

The elided branch does not use the two measured strings. It shortens `text()`, which starts from `m_def.title`, while the measured title has gone through `shownName`. Since this is meant to be a pure refactoring, I hand `text()` to the paint function as a separate argument, so the shortened label has the same source as before. The string is now built on every paint of a labelled chip, even when it is not needed, but that is one short concatenation and not worth a callback.

`text()` is public and documented as the title, two spaces and the count, so its result must not change. It is, however, the third place that writes out the two spaces. I move the separator into `beforeCount`, which both `text()` and `ChipLabel` call. If `text()` instead read its string from `ChipLabel`, it would return the `shownName` form and measure fonts just to produce a string, so sharing only the separator is the right amount.

The colours stay a decision of the widget. The title takes `tint`, and the count takes either a translucent black on an active chip or `Theme::ink3()`. Both depend on state that `ChipLabel` has no reason to know, so `paintEvent` picks them and passes them in. The painter calls keep their order: save, clip, title font and title pen first, then the count's font and pen only in the branch that draws it separately, and restore at the end.

Nothing outside this source file has to follow. `ChipLabel`, `beforeCount` and the constants live in the unnamed namespace, and the signatures of `refresh`, `text()` and `paintEvent` are the same. `ShelfChips.cpp` keeps calling `setState` as it does now. The add chip never reaches the label, since `refresh` handles it in its else branch with a fixed width of 24. The comment at the top of the file should mention where the label's measurements come from, so a reader of either function knows where to look.

Since behaviour is meant to stay, existing checks on chips should pass unmodified. If I add one later, it should pin the link between the two functions: a chip resized to `measured()` has room for its whole label, and `text()` still returns the title, two spaces and the count. A comparison of rendered images at a wide and a narrow width, active and inactive, would cover both branches of the painting. Exact pixel widths are a poor thing to assert, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * A pill widget that shows a symbol, a title and a count, and turns clicks, keys, context-menu
  * requests and drops into its callbacks. setState stores the count and flag, calls refresh to
  * recompute the wanted width into m_measured and schedule a repaint, then sends accessibility
- * events for what changed. paintEvent picks the background by priority: drop hover first, then
+ * events for what changed. The label's strings, fonts and widths come from ChipLabel, for refresh
+ * and paintEvent alike. paintEvent picks the background by priority: drop hover first, then
  * active, then hovering. Each drag event asks acceptsDrop again, and only drags that began inside
  * the widget set with setDropSource are taken; dragEnterEvent and dragLeaveEvent switch the
  * outlined drop look on and off.
@@ -29,15 +30,56 @@
 
 namespace {
 
-// Both refresh and paintEvent measure with these two fonts, so the width the chip asks for matches
-// the text it draws.
-QFont titleFont() {
-    return Theme::font(11.5, QFont::Medium);
-}
-
-QFont countFont() {
-    return Theme::monoFont(10, QFont::Medium);
-}
+// The room around the label, in pixels: the symbol's side before it and a margin after it.
+constexpr double kLabelLeft = 27;
+constexpr double kLabelRight = 9;
+// What a chip asks for beyond its label's width: both sides and 3 to spare.
+constexpr double kLabelPadding = kLabelLeft + kLabelRight + 3;
+
+// The title as it stands before the count, two spaces apart from it.
+QString beforeCount(const QString& title) {
+    return title + QStringLiteral("  ");
+}
+
+// A chip's title and count, each measured in its own font. refresh asks for its width and
+// paintEvent draws it, so the width the chip asks for matches the text it draws.
+struct ChipLabel {
+    // Initialised in this order: the widths need the strings and the fonts.
+    const QString title;
+    const QString count;
+    const QFont titleFont = Theme::font(11.5, QFont::Medium);
+    const QFont countFont = Theme::monoFont(10, QFont::Medium);
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+
+    ChipLabel(const QString& name, qint64 number)
+        : title(beforeCount(shownName(name)))
+        , count(QString::number(number)) {}
+
+    double width() const { return titleWidth + countWidth; }
+
+    // Draws title and count on one line inside `area`, or `whole` elided when they do not fit.
+    void paint(QPainter& p, const QRectF& area, const QColor& titleInk, const QColor& countInk,
+               const QString& whole) const {
+        p.save();
+        p.setClipRect(area);
+        p.setFont(titleFont);
+        p.setPen(titleInk);
+        // The 0.5 allows for rounding. With an area 60 wide, a title of 45 and a count of 16 need
+        // 61, which is more than 60.5, so `whole` is elided in the title font instead.
+        if (width() <= area.width() + 0.5) {
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.setFont(countFont);
+            p.setPen(countInk);
+            // The count starts where the title's advance, trailing spaces included, ends.
+            p.drawText(area.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+        } else {
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(titleFont).elidedText(whole, Qt::ElideRight, area.width()));
+        }
+        p.restore();
+    }
+};
 
 // Shortens a tooltip path under the home folder: with home "/home/me", "/home/me" becomes "~" and
 // "/home/me/Pictures" becomes "~/Pictures", while "/home/me2" stays whole because a slash must
@@ -72,7 +114,7 @@
 }
 
 QString ChipView::text() const {
-    return m_def.title + QStringLiteral("  ") + QString::number(m_count);
+    return beforeCount(m_def.title) + QString::number(m_count);
 }
 
 void ChipView::setState(qint64 count, bool active) {
@@ -99,12 +141,9 @@
 
 void ChipView::refresh() {
     if (m_def.kind != ChipKind::add) {
-        const double w =
-            QFontMetricsF(titleFont()).horizontalAdvance(shownName(m_def.title) + "  ") +
-            QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count));
-        // Text width plus 39 points of fixed padding, rounded up: a title of 40.3 and a count of
+        // Label width plus 39 pixels of fixed padding, rounded up: a title of 40.3 and a count of
         // 12 give ceil(91.3) = 92.
-        m_measured = std::ceil(w + 28 + 11);
+        m_measured = std::ceil(ChipLabel(m_def.title, m_count).width() + kLabelPadding);
     } else {
         // The add chip shows only its symbol, so its wanted width is a fixed 24.
         m_measured = 24;
@@ -143,32 +182,11 @@
     }
     Theme::paintSymbol(p, QRectF(9, (r.height() - 14) / 2, 14, 14), m_def.symbol, 10.5, tint,
                        QFont::Medium);
-    // Title and count share one line; the count is quieter.
-    const QRectF label(27, 0, std::max(0.0, r.width() - 27 - 9), r.height());
-    const QFont tf = titleFont();
-    const QFont cf = countFont();
-    const QFontMetricsF tm(tf);
-    const QString title = shownName(m_def.title) + QStringLiteral("  ");
-    const double titleW = tm.horizontalAdvance(title);
-    const QString count = QString::number(m_count);
-    const double countW = QFontMetricsF(cf).horizontalAdvance(count);
-    p.save();
-    p.setClipRect(label);
-    p.setFont(tf);
-    p.setPen(tint);
-    // The 0.5 allows for rounding. With a label 60 wide, a title of 45 and a count of 16 need 61,
-    // which is more than 60.5, so the combined text is elided in the title font instead.
-    if (titleW + countW <= label.width() + 0.5) {
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.setFont(cf);
-        p.setPen(m_active ? QColor::fromRgbF(0, 0, 0, 0.45) : Theme::ink3());
-        // The count starts where the title's advance, trailing spaces included, ends.
-        p.drawText(label.adjusted(titleW, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
-    } else {
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(text(), Qt::ElideRight, label.width()));
-    }
-    p.restore();
+    const QRectF area(kLabelLeft, 0, std::max(0.0, r.width() - kLabelLeft - kLabelRight),
+                      r.height());
+    // The count is quieter than the title.
+    const QColor countInk = m_active ? QColor::fromRgbF(0, 0, 0, 0.45) : Theme::ink3();
+    ChipLabel(m_def.title, m_count).paint(p, area, tint, countInk, text());
 }
 
 void ChipView::enterEvent(QEnterEvent*) {
